The rule for deciding which colour step a picture shows is written twice in the frame extraction tests: once for delivered pictures, and again for the frame read back from the player, with the picture size typed in as numbers. Keep the rule in one place so the two checks cannot drift apart. The playback check should stay at least as strict and, on failure, say which step was shown.

Two places here answer the same question, namely which second of the colour-step video a picture shows. OnFrame finds the centre pixel from width and height, tries the ten step colours in order and records the first one within a distance of 40, or -1. The playback check after CopyVideoFrame locates the centre again as (90 * 320 + 160) * 4 and compares it with StepColour(4) under its own copy of the 40. If someone adjusts the tolerance or the sampled pixel in one place, the other silently keeps the old rule.

I want one helper, CentreStep, that takes the pixels and the picture size and returns the matching step or -1. OnFrame then only records what it is given, and the playback check expects the answer 4. A smaller option would be to share just the centre pixel calculation, but that leaves the tolerance duplicated, and the tolerance is the part most likely to be tuned. With the search in its own function, it can return at the first match, so the matched variable and the extra loop condition are no longer needed.

For the playback check I pass player_.width and player_.height instead of literals. CopyVideoFrame is documented to fill the buffer with width x height x 4 bytes, rows back to back, which is the layout the helper assumes. With a 320x180 player, both the present literals and the helper arrive at byte 115840, so the same pixel is read. For a 160x90 delivered picture the offset remains 29120, and the comment giving that example moves along with the calculation.

The comparison itself changes slightly, and I want that to go only in the strict direction. A result of 4 means that the centre is within 40 of StepColour(4), which is everything the present EXPECT_LE demands, and also that no earlier step colour is that close. If playback wrongly showed a plain step 5 picture, the present check would report only a distance above 40, whereas the new one reports 5 against an expected 4, which points straight at a wrong position. A picture near none of the colours gives -1. What is lost is the numeric distance in the failure output, and I find the step number more useful there. A correct step 4 picture should still pass, because the delivered pictures are already classified by this same first-match search; I am assuming that the step colours are spaced well apart.

No new test is needed, since the helper is exercised by the checks that use it. What has to hold is that OnFrame still appends one entry to indices, times and seconds for each picture, and that the ASSERT_TRUE on CopyVideoFrame stays ahead of the helper call, so that an empty buffer is never sampled. The EXPECT_NEAR on currentTime stays as it is, because it checks the player's reported time and not its picture.

@@ -26,22 +26,25 @@
     float cancelAfter = 2.0f; // fraction at which progress answers -1
 };
 
+// The step colour that the centre pixel of an RGBA picture matches: the first one within a distance
+// of 40, or -1 for a picture near none of the ten.
+int CentreStep(const uint8_t* pixels, int32_t width, int32_t height) {
+    // Four bytes per pixel and rows without padding: for 160x90 the centre is (45 * 160 + 80) * 4
+    // = byte 29120.
+    const uint8_t* centre = pixels + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
+    for (int s = 0; s < 10; ++s)
+        if (ColourDistance(centre, StepColour(s)) <= 40)
+            return s;
+    return -1;
+}
+
 void OnFrame(int32_t index, float time, const uint8_t* pixels, int32_t width, int32_t height, void* user) {
     auto* d = static_cast<Delivery*>(user);
     d->indices.push_back(index);
     d->times.push_back(time);
     d->width = width;
     d->height = height;
-    // Four bytes per pixel and rows without padding: for 160x90 the centre is (45 * 160 + 80) * 4
-    // = byte 29120.
-    const uint8_t* centre = pixels + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
-    int matched = -1;
-    // The search stops at the first step colour within a distance of 40; a picture near none of
-    // the ten keeps -1.
-    for (int s = 0; s < 10 && matched < 0; ++s)
-        if (ColourDistance(centre, StepColour(s)) <= 40)
-            matched = s;
-    d->seconds.push_back(matched);
+    d->seconds.push_back(CentreStep(pixels, width, height));
 }
 
 float OnProgress(float fraction, void* user) {
@@ -148,8 +151,7 @@
         VideoUpdate(player_);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(CopyVideoFrame(player_, rgba));
-    const uint8_t* centre = &rgba[(size_t(90) * 320 + 160) * 4];
-    EXPECT_LE(ColourDistance(centre, StepColour(4)), 40) << "playback goes on from the shown frame";
+    EXPECT_EQ(CentreStep(rgba.data(), player_.width, player_.height), 4) << "playback goes on from the shown frame";
     EXPECT_NEAR(player_.currentTime, 4.8f, 0.25f);
 }
 
